When a second start finds the lock held, it rings the running Orvella for up to two seconds and then ends, even if the running one closed or crashed during that wait. Someone who quits Orvella and reopens it at once can therefore end up with nothing running. A start that gets no answer should take over as the first instance when the lock comes free during its wait, without waiting out the full two seconds. If a living instance still holds the lock at the end, or answers the ring, the later start must end as it does today.

`becomePrimary()` decides the question of who is first exactly once. It calls `tryLock(0)`, and if that fails with `QLockFile::LockFailedError` it resets `m_lock`, calls `askPrimaryToComeForward()` and returns false whatever happens in that call. The answer was right when the lock was tried, but up to two seconds can pass before the function returns.

The wait exists for a good reason: the first start opens its server just after taking the lock, so a later start may ring too early and has to try again. But a failed ring has a second possible cause, which is that the holder is gone. The doorbell is declared after the lock so that it closes first, which means a closing instance stops answering shortly before it frees the lock. A crash has the same effect, since the lock is then stale. The loop in `askPrimaryToComeForward()` treats both causes alike and keeps ringing until the deadline.

As an example, take a running instance whose doorbell could not be opened, and let it exit 300 ms after a second start found the lock held. At present every ring fails, the loop sleeps 50 ms between tries, and once the 2000 ms deadline has expired the function returns. `becomePrimary()` then gives false, and `main.cpp` tests exactly that result, probably to exit. The user has asked for Orvella and has none, although the lock has been free for most of the wait.

The remedy is to try the lock again after each ring that nobody takes. In the same example, the first failed ring after the 300 ms mark is followed by a `tryLock(0)` that succeeds, so the wait ends there. `becomePrimary()` sees that the lock is ours, calls `listen()` and returns true. If the holder stays alive and silent instead, each new try fails with `LockFailedError`, the deadline expires as before, and the result is still false.

I considered two simpler ways. Passing a timeout to the first `tryLock` would delay the ring in the ordinary case, where the running instance is healthy and should come forward at once. A single extra try after the wait would rescue the start, but only after the user had waited the full two seconds. Trying the lock inside the loop avoids both drawbacks, and the ring still comes first, so a healthy instance is reached as quickly as it is now.

`askPrimaryToComeForward()` returns nothing, and it can stay that way because the lock object already records the outcome. `m_lock` therefore has to live through the wait instead of being reset before it. A small helper, `heldByAnother()`, reads the state after the latest try: true when this process does not have the lock and the error is `LockFailedError`. `becomePrimary()` asks it once to decide whether to ring, and again afterwards to decide whether to give up. When a ring is answered, the latest try is still the failed one, so the result is false as it should be.

The rule for a folder that cannot hold the lock has to survive. There the first `tryLock(0)` fails with some other error, `heldByAnother()` is false, no ring is made, and `m_lock` is reset before `listen()`, which matches today's behaviour. If such an error first turns up during the wait, the same rule applies and this start goes ahead without a lock. I prefer that to a second policy for the same condition.

Several starts may be waiting when the holder goes away. The lock file lets only one of them in, so the others see `LockFailedError` again and go on ringing, now towards the new holder, which opens its doorbell just after taking the lock. If the lock is taken late in their wait, they may still reach their deadline first, but they end properly, because a living instance exists. The stale time of 0 is set before the first try and applies to the later ones too, so a slow but living holder is never displaced because of its age.

A test should hold the lock without a doorbell, release it partway through the wait, and check that the waiting `becomePrimary()` returns true well before two seconds are over. A companion case keeps the lock held throughout and expects false. Any test that starts several processes at once and expects a single first one has to keep that one alive until the others have returned, since a later start may now rightly take over from one that has ended.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The first start opens its server just after taking the lock; a later start waits that long for it at most.
+// The first start opens its server just after taking the lock; a later start waits that long for it at most, and
+// takes its place when the lock comes free during the wait.
 constexpr int kServerWaitMs = 2000;
 constexpr int kConnectTryMs = 100;
+
+// How the latest try for the lock went: true when another living process has it, false when this one has it or
+// when the folder cannot hold it.
+bool heldByAnother(const QLockFile& lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -41,19 +49,18 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Held for the whole run: stale only when its process is gone, never by age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
+    // The call tries the lock again while nobody answers, so this process may hold it afterwards.
+    if (!m_lock->tryLock(0) && heldByAnother(*m_lock))
+        askPrimaryToComeForward();
+    if (heldByAnother(*m_lock)) {
+        m_lock.reset();
+        return false;
     }
-    const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
-    m_lock.reset();
-    if (!heldByAnother) {
-        // A folder that cannot hold the lock must not keep Orvella from starting.
-        listen();
-        return true;
-    }
-    askPrimaryToComeForward();
-    return false;
+    // A folder that cannot hold the lock must not keep Orvella from starting; it then runs without one.
+    if (!m_lock->isLocked())
+        m_lock.reset();
+    listen();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -65,10 +72,16 @@
     connect(m_doorbell.get(), &InstanceDoorbell::rung, this, &SingleInstance::raiseRequested);
 }
 
+// Returns when the primary has taken the ring, when the lock is no longer held by another, or when the wait is
+// over. The state of m_lock then tells becomePrimary() whether the primary's place came free.
 void SingleInstance::askPrimaryToComeForward() const
 {
     const QDeadlineTimer deadline(kServerWaitMs);
     while (!InstanceDoorbell::ring(m_name, kConnectTryMs)) {
+        // The holder may have closed or crashed since the last try; ending here too would leave no Orvella at all.
+        // Of several starts that wait, one gets the lock and the others go on ringing for that one.
+        if (m_lock->tryLock(0) || !heldByAnother(*m_lock))
+            return;
         if (deadline.hasExpired())
             return;
         QThread::msleep(kConnectTryMs / 2);
